Saved games store undo states as JSON, and both writing and reading one copy the long base64 text of the puzzle more often than needed. Make this cheaper, because the cost recurs for every undo state. The stored format and the handling of damaged text must stay the same.

Undo states are stored inside saved games, so `toJson` and `fromJson` probably run once per state whenever a game is saved or loaded. The base64 text under "b" is by far the largest member, and both directions copy it needlessly. In `toJson` the object starts empty and "b" goes in first. `ordered_json` keeps its members in a vector of pairs with const keys. Such a pair has no noexcept move, so the vector copies its elements whenever it grows, and each copy includes the whole base64 string. In `fromJson`, `QByteArray::fromStdString(text)` duplicates the string just to hand it to the decoder.

For writing, I reserve room for the five keys before the first one is inserted. Adding "b" last would also avoid the copies, but it would change the key order in the saved text, which should stay as it is. For reading, I wrap the characters with `QByteArray::fromRawData`. The wrapper is a named const object, so the call takes the const reference overload of `fromBase64Encoding`, which decodes into its own array. The JSON string outlives the call, and the decoded bytes do not refer to it.

Take a puzzle image of 300 bytes, which encodes to 400 characters. With a vector that doubles its capacity, going from one to two, four and eight slots copies those 400 characters three extra times today. With the reservation it copies them zero extra times. On reading, the 400 characters are copied once before decoding today, and afterwards they are read in place.

Results do not change. "AQID" still decodes to the bytes 1, 2, 3, and "AQ!D" still gives no entry, because the abort flag stays. An empty string still decodes to empty bytes. A test should pin down the exact dumped text including key order, a round trip, the rejection of invalid base64, and that an entry's bytes stay intact after the source JSON is destroyed.

@@ -10,6 +10,10 @@
 
 nlohmann::ordered_json UndoEntry::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // ordered_json keeps its members in a vector of pairs with const keys, and growing that vector
+    // copies the members instead of moving them. Room for all five keys up front keeps the long
+    // base64 text from being copied again when later keys are added.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
     j["b"] = bytes.toBase64().toStdString();
     j["s"] = selectedCell;
     j["m"] = code(marker);
@@ -32,10 +36,15 @@
     if (c != json.end() && !c->is_null() && !c->is_boolean()) return std::nullopt;
 
     const std::string& text = b->get_ref<const std::string&>();
+    // Borrows the characters of the JSON string, which outlives the decoding, instead of copying
+    // them. The object is const and named so that Qt decodes into an array of its own and leaves
+    // the borrowed text alone.
+    const QByteArray encoded =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     // Without the abort flag Qt skips invalid characters and returns the shortened bytes as a
     // success.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
 
     // Integers outside int range are as mistyped as text would be.
